The sweep engine benchmarks time frequency sweeps only, so the host cost of a zero-span sweep, where the data controller clocks a time sweep at one frequency, goes unmeasured. Please add zero-span measurements on the main carrier at 1500 MHz, at sweep times of 100 ms, 1 s and 10 s with the same number of trace points. They should show whether host time follows points or virtual time.

The narrow benchmark hands its settings to RunSweeps and registers itself with millisecond output, and its description ends with host_s_per_virtual_hour, the host time scaled to an hour of such sweeps. It is still a frequency sweep, only with a very small span. The sweep engine has a second mode, SWP_MODE_TIME, in which the data controller clocks a time sweep instead of stepping frequencies. A slowdown on that path would not show in a frequency-sweep figure.

The mode needs no new set-up code. CreateTraceSweep picks SWP_MODE_TIME whenever stopHz minus startHz is below 1.0, and it passes the frequencies on as they are. Setting stopHz to startHz is therefore enough, and the benchmark can go through RunSweeps like the narrow one. I prefer this to a separate loop that calls the SAC functions directly, because the results then come from the same measuring code and can be compared. I put the frequency at 1500.0e6, on the main carrier, so the points measure a signal and not just the noise floor.

One sweep time would give a figure but not explain it. Host time can go into computing points or into moving the virtual clock through its ticks, and a single duration mixes the two. TraceSweep leaves nrData at MAX_TRACE_LENGTH by default, so changing only sweepTime keeps the point count fixed while the virtual time grows. Hence the sweep time is a benchmark argument in milliseconds, with the values 100, 1000 and 10000. If the cost follows points, the three host times stay close together. If it follows virtual time, they grow with the argument. ArgName puts sweep_ms into the reported name, so the rows explain themselves.

As an example, the narrow benchmark has a span of 10 kHz according to its description, so CreateTraceSweep gives it SWP_MODE_FREQ. With the new settings and argument 100, startHz and stopHz are both 1500.0e6, the difference is 0.0, the mode is SWP_MODE_TIME and sweepTime is 0.1 s. With argument 10000 the mode is the same and sweepTime is 10 s. I divide by 1000.0f instead of multiplying by 1e-3f, because 1e-3f is itself already rounded, whereas the division gives the float nearest to 0.1.

The resolution bandwidth index stays at 3, which is 30 kHz, so it does not vary between the three rows. The longest sweep has to finish within the virtual-time limit that RunSweeps gives each sweep; 10 s probably leaves ample room, but that is worth checking on the first run. The description at the top of the file needs an entry that says what sweep_ms means and how to read the rows. A benchmark has no assertion to pin this down, but virtual_ms_per_sweep is a useful sanity check: it should come out no smaller than sweep_ms, probably with a little overhead on top.

@@ -17,6 +17,13 @@
 //                         sub-sample lies on the signal's shape. Counter
 //                         host_s_per_virtual_hour scales the host time to
 //                         an hour of such sweeps.
+//   BM_ZeroSpanSweep      time sweeps: zero span on the main carrier at
+//                         30 kHz resolution bandwidth, one run for each
+//                         sweep time (argument sweep_ms, in virtual
+//                         milliseconds), with the same counters. The
+//                         number of trace points is the same in every run,
+//                         so host time that grows with sweep_ms is spent
+//                         on virtual time and not on points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -101,6 +108,23 @@
 }
 BENCHMARK(BM_NarrowSweep)->Unit(benchmark::kMillisecond);
 
+// Start and stop coincide, which makes the sweep a time sweep. The argument
+// is the sweep time in milliseconds.
+void BM_ZeroSpanSweep(benchmark::State& state) {
+  sac_test::TraceSweep sweep;
+  sweep.startHz = 1500.0e6;
+  sweep.stopHz = sweep.startHz;
+  sweep.sweepTime = static_cast<float>(state.range(0)) / 1000.0f;
+  sweep.rbw = 3;
+  RunSweeps(state, sweep);
+}
+BENCHMARK(BM_ZeroSpanSweep)
+    ->ArgName("sweep_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
